When the check box caption is left empty, ChaveDlgConfSimNaoExtra returns a different key from the one DlgConfSimNaoExtra keeps its answer under, so EsqueceNaoMostrar with that key forgets nothing. The key for an empty caption should match, so the question can be shown again.

DlgConfSimNaoExtra replaces an empty caixa with kNaoMostrar before it builds the key, so the answer is kept under the standard caption. ChaveDlgConfSimNaoExtra does no such replacement and joins whatever caption it is given. Its declared purpose is to return the key that DlgConfSimNaoExtra uses, but that is untrue for an empty caixa. The comment in DlgConfSimNaoExtra even tells callers to work around this by passing kNaoMostrar when they want to forget an answer.

Take an owner of class TJanela with "&Sim", "&Não" and an empty caixa. The answer is kept under "TJanela|Sim|Não|Não mostrar novamente", while calling ChaveDlgConfSimNaoExtra with those same arguments gives "TJanela|Sim|Não|". Passing that second key to EsqueceNaoMostrar removes nothing, and the box stays suppressed. With the rule inside the key function, both paths give the first string. A caixa such as "Não perguntar" yields "TJanela|Sim|Não|Não perguntar" before and after.

I resolve the empty caption in ChaveDlgConfSimNaoExtra because that is the one function both the asking and the forgetting side go through. The opposite fix, letting DlgConfSimNaoExtra keep its answer under the key with the empty last part, would also make the two agree. However, it would orphan answers already saved in the users' settings, and those questions would reappear. Once the key function knows the rule, DlgConfSimNaoExtra can pass caixa through as received: MessageDlgNaoMostrar is documented to show "Não mostrar novamente" unless pergunta.caixa names another caption, so the box looks the same. The workaround comment then becomes false and has to go.

The only result that changes is the key returned for an empty caixa. A caller that stored something itself under the old form would no longer find it, which is improbable and worth a quick search. A test should check that an empty caixa and kNaoMostrar give equal keys. It should also tick the box with an empty caixa, forget the answer through the key built from the same arguments, and expect the question to be asked again.

@@ -410,10 +410,13 @@
 {
     // The question's text is not in the key: questions of one owner class with the same captions
     // share one kept answer. Accelerators are taken out, so moving an "&" keeps old answers valid.
-    // With "&Sim", "&Não" and kNaoMostrar an owner of class TJanela gives "TJanela|Sim|Não|Não
-    // mostrar novamente"; a null owner leaves the first part empty.
+    // An empty caixa stands for kNaoMostrar, the caption the box then shows, so an answer can be
+    // forgotten with the same arguments the question was asked with.
+    // With "&Sim", "&Não" and kNaoMostrar (or an empty caixa) an owner of class TJanela gives
+    // "TJanela|Sim|Não|Não mostrar novamente"; a null owner leaves the first part empty.
     const QString dono = owner ? QString::fromLatin1(owner->metaObject()->className()) : QString();
-    return QStringList{dono, semAcelerador(botao1), semAcelerador(botao2), semAcelerador(caixa)}.join(u'|');
+    const QString rotulo = caixa.isEmpty() ? kNaoMostrar : caixa;
+    return QStringList{dono, semAcelerador(botao1), semAcelerador(botao2), semAcelerador(rotulo)}.join(u'|');
 }
 
 int DlgConfSimNaoExtra(const QObject *owner, const QString &text, const QString &botao1, const QString &botao2,
@@ -427,10 +430,10 @@
     // Callers number the buttons from 1, the request from 0: 2 selects the second button and other
     // values the first.
     p.padrao = padrao == 2 ? 1 : 0;
-    // Filled in before the key is built, so an empty caixa is stored under the standard caption.
-    // To forget such an answer, the key must be built with kNaoMostrar, not with an empty text.
-    p.caixa = caixa.isEmpty() ? kNaoMostrar : caixa;
-    return MessageDlgNaoMostrar(ChaveDlgConfSimNaoExtra(owner, botao1, botao2, p.caixa), p);
+    // May be empty: MessageDlgNaoMostrar then shows the standard caption, and the key is built
+    // with that caption too.
+    p.caixa = caixa;
+    return MessageDlgNaoMostrar(ChaveDlgConfSimNaoExtra(owner, botao1, botao2, caixa), p);
 }
 
 QString ConverteFiltroArquivos(const QString &filtros)
